In this map archive fuzz target, the loop that loads maps mixes the clean-up after each map with the loading steps, as a run of bare calls. Nothing there says that the pixel mapping is deliberately left out. Make the per-map release a distinct, explained step, with unchanged fuzzing behaviour.

The loop body resets the scene rows, calls LoadMap3(code), looks up a tile in two frames and then makes five more calls: FreeMapZones, FreeMapBackdrops, FreeSceneRows, MapScales.Reset and MapArchiveFile.Close. Those five are one step, the release of a map, but they sit directly under the loading code without a name or a comment. PixelMapping.Close comes only after the loop, and nothing beside it gives a reason. It looks like a forgotten sixth release call, and a well-meant tidy-up could move it into the loop.

That move would weaken the target. Because PixelMapping is not closed between maps, a later map is loaded while the mapping is still in whatever state the earlier one left it, and this is a case worth fuzzing. I therefore gather the five calls in a static function, ReleaseMapData, and put the reason for the omission in its comment. The loop body then reads as load, look up, release.

I considered moving the whole loop body into a function, but the loading steps are already short and clear where they are. Only the release needs a name and an explanation. Closing PixelMapping in the new function would make it look more complete, but it would change what the target exercises, so that call stays after the loop, next to the last ResetMapData. The function takes no parameters, since everything it releases is global state, and static keeps its name local to this target.

The order of the calls must not change. Take an input from which LoadMap3 cannot load a map: its result is ignored today, MapTileAt(0, 3, 3) and MapTileAt(1, 3, 3) still run, and the five release calls follow. With ReleaseMapData the sequence is identical, and the same holds for an archive whose maps load fully. No new test is needed; the existing seeds should run exactly as before.

@@ -54,6 +54,17 @@
 
 static int QuietBox(const char*, const char*, UINT) { return IDOK; }
 
+// Releases what one map has loaded and closes the archive. PixelMapping is left alone on purpose:
+// the next map is loaded on top of it, and the run closes it once after the last map.
+static void ReleaseMapData()
+{
+    FreeMapZones();
+    FreeMapBackdrops();
+    FreeSceneRows();
+    MapScales.Reset();
+    MapArchiveFile.Close();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& dir = fuzz::ScratchDir();
@@ -79,11 +90,7 @@
         ResetSceneRows(36);
         LoadMap3(code);
         for (int f = 0; f < 2; f++) MapTileAt(f, 3, 3);
-        FreeMapZones();
-        FreeMapBackdrops();
-        FreeSceneRows();
-        MapScales.Reset();
-        MapArchiveFile.Close();
+        ReleaseMapData();
     }
     ResetMapData();
     PixelMapping.Close();
